The player tests for moving, stepping back, changing area and being dead look only at the fields each author thought of. A step that also altered health or the area would pass. A dead player is tried with one direction per command, and his undone step is checked on one axis only. These four tests should notice any unexpected change to the player's own numbers, flags or box position, and a dead player should be tried with all four directions for moving and changing area. Existing expectations must stay at least as strict.

The tests in question share one pattern: they run a command and then compare a handful of fields with expected values. That proves the intended effect but says nothing about side effects. In the movement table, for instance, the checks cover x, y, the box, the direction and the previous position. A move that also changed health, screenX or isHurt would pass each of those cases, because no line looks at these fields.

The dead-player test suffers most, because its whole point is that nothing happens. After move(DOWN) it checks x, y, prevY and direction. After changeScreen(UP) it checks screenY, y and direction. After moveBack() it checks only x. Each command therefore has its own small selection of fields, and a reader has to work out which ones were left out on purpose and which were forgotten.

The setup hides one fault as well. The only step before death is move(RIGHT), so prevX is 100 while x is 120, but prevY equals y. Suppose moveBack() wrongly restored the vertical coordinate of a dead player. Both values are 100, so even an extra check on y could not reveal it. The vertical axis needs its own difference before the player dies.

What I want is a way to say that these values change and the others do not. I take a picture of the player's state before the command, write the expected changes into that copy, and compare it with the state afterwards. The expected value then mentions only the intended effects, and the comparison covers everything else.

For the picture I use a std::map from field name to int. Equality already exists for maps, and GoogleTest prints them with their keys, so a failure shows names next to values. A struct would have compile-time field names, but in the C++17 style of these tests it would need its own comparison and printing code. A misspelled key in the map is not silent either: it inserts an extra entry, and the comparison fails.

The map holds each number and flag that Sprite and Player declare: position, previous position, area, direction, speed, health, maximum health, visibility, the error flag, isHurt and the two picture flags. It also holds the box's x and y, since the box has its own coordinates and can drift away from the sprite. I leave out the box's width and height, because drawing writes them and they say nothing about the commands.

The inventory and the weapon stay out too. They are objects with their own state, and none of these four tests puts anything into them, so comparing them here would mostly lengthen the failure output. The helper's comment says that it covers the player's numbers and flags, so nobody should take it for a complete copy.

Taking the picture must not influence the result. isAlive() raises negative health to 0 and can load the dead picture, so calling it inside the helper would repair exactly the damage that the dead-player test looks for. The helper therefore only reads fields and the box. It takes a non-const Player reference because getBox() is not a const member function.

A second small helper writes a position into such a copy, setting x, y, boxX and boxY together. Three of the tests need exactly this, and it keeps the rule that sprite and box agree in one place. The previous position is not part of it, because moving and changing area treat it differently: a move remembers where the step began, while an area change sets it to the entry point.

Take the movement case from (10, 200) to the LEFT. The present lines accept it when x is 0, y is 200, the box agrees, the direction is LEFT and the previous position is (10, 200). If the step also set screenX to -1, they would still accept it. With the comparison, the expected copy holds screenX 0 from the new player, the actual state holds -1, and the case fails with both maps printed.

Now take the dead player at (120, 100) with prevY set to 80. A moveBack() that restored only y would move him to y 80. The present test has prevY 100 and checks only x, so it passes. The new comparison expects y and boxY to be 100 and finds 80. I assign prevY directly, as these tests already do with health and the area, because a single step changes only one axis.

For the dead player I also place him in area (1, 1), the area from which the area-change test already leaves in all four directions. Both move and changeScreen then run for UP, DOWN, LEFT and RIGHT, with a comparison after each call. I keep one player for the whole sequence, as the present test does, so that commands following one another are still covered. The price is that one early fault also makes the later comparisons fail, but the first failure names its direction.

The expected dead state comes from the living player, with health set to 0 and deadImageSet set to 1, and is asserted right after kill(). This pins down that dying changes nothing else in the map, and it fixes the absolute values that the following comparisons rely on. isHurt is false there because he was never hit. The existing assertions on x 120 and prevX 100 stay, since they show that the setup does what its comment claims.

The other two tests follow the same idea. Stepping back is compared twice with one expected state, so the second call has to be a complete no-op, and the separate check on DOWN remains. For the area change, the state is compared after the entry and again after moveBack(), which now also covers the area, the box and the direction on the second comparison. The console checks stay as they are, because printed lines are not part of the state.

@@ -7,6 +7,7 @@
  * on exactly when it is first made.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,42 @@
 const std::string hurtLines = "Setting sprite: player_hurt.bmp\nSpriteError = 0...1\n";
 const std::string deadLines = "Setting sprite: player_dead.bmp\nSpriteError = 0...1\n";
 const std::string normalLines = "Setting sprite: player.bmp\nSpriteError = 0...1\n";
+
+// The player's own numbers and flags by name, and where his box is. A test copies the state before
+// a command, writes the expected changes into the copy and compares, so that any other change
+// fails too.
+using PlayerState = std::map<std::string, int>;
+
+// Only reads: an isAlive() in here would mend the very values a test wants to compare.
+PlayerState stateOf(Player& player) {
+    return {
+        {"x", player.x},
+        {"y", player.y},
+        {"boxX", player.getBox()->x},
+        {"boxY", player.getBox()->y},
+        {"prevX", player.prevX},
+        {"prevY", player.prevY},
+        {"screenX", player.screenX},
+        {"screenY", player.screenY},
+        {"direction", player.direction},
+        {"speed", player.speed},
+        {"health", player.health},
+        {"maxHealth", player.maxHealth},
+        {"visible", player.visible},
+        {"error", player.error},
+        {"isHurt", player.isHurt},
+        {"hurtImageSet", player.hurtImageSet},
+        {"deadImageSet", player.deadImageSet},
+    };
+}
+
+// The same state with the player at (x, y). The box keeps its own coordinates, so both have to
+// follow.
+PlayerState placedAt(PlayerState state, int x, int y) {
+    state["x"] = state["boxX"] = x;
+    state["y"] = state["boxY"] = y;
+    return state;
+}
 
 }  // namespace
 
@@ -117,17 +154,14 @@
         SCOPED_TRACE("from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY) +
                      " direction " + std::to_string(c.direction));
         auto player = makePlayer(c.fromX, c.fromY);
-        player->move(c.direction);
-        EXPECT_EQ(player->x, c.toX);
-        EXPECT_EQ(player->y, c.toY);
-        // The box keeps its own coordinates, so each move has to update both it and x, y.
-        EXPECT_EQ(player->getBox()->x, c.toX);
-        EXPECT_EQ(player->getBox()->y, c.toY);
-        EXPECT_EQ(player->direction, c.direction);
+        PlayerState moved = placedAt(stateOf(*player), c.toX, c.toY);
+        moved["direction"] = c.direction;
         // The remembered position is where the step began, also when the step was cut short: x 10
         // is kept for the move that ends at 0.
-        EXPECT_EQ(player->prevX, c.fromX);
-        EXPECT_EQ(player->prevY, c.fromY);
+        moved["prevX"] = c.fromX;
+        moved["prevY"] = c.fromY;
+        player->move(c.direction);
+        EXPECT_EQ(stateOf(*player), moved);
     }
     EXPECT_EQ(console(), "");
 }
@@ -140,14 +174,12 @@
     player->move(DOWN);
     EXPECT_EQ(player->x, 120);
     EXPECT_EQ(player->y, 120);
+    const PlayerState back = placedAt(stateOf(*player), 120, 100);
     player->moveBack();
-    EXPECT_EQ(player->x, 120);
-    EXPECT_EQ(player->y, 100);
-    EXPECT_EQ(player->getBox()->y, 100);
+    EXPECT_EQ(stateOf(*player), back);
     // A second step back stays there; the facing is kept.
     player->moveBack();
-    EXPECT_EQ(player->x, 120);
-    EXPECT_EQ(player->y, 100);
+    EXPECT_EQ(stateOf(*player), back);
     EXPECT_EQ(player->direction, DOWN);
     EXPECT_EQ(console(), "");
 }
@@ -176,23 +208,20 @@
         // Starts him facing another way than the expected one, so the direction check below can
         // pass only if changeScreen turned him.
         player->direction = c.direction == LEFT ? RIGHT : LEFT;
+        PlayerState entered = placedAt(stateOf(*player), c.x, c.y);
+        entered["screenX"] = c.screenX;
+        entered["screenY"] = c.screenY;
+        entered["direction"] = c.direction;
+        // The previous position has to move along with him. If it still held a spot from the old
+        // area, a collision on the first frame would throw him across the new one.
+        entered["prevX"] = c.x;
+        entered["prevY"] = c.y;
         player->changeScreen(c.direction);
         EXPECT_EQ(console(), c.line);
-        EXPECT_EQ(player->screenX, c.screenX);
-        EXPECT_EQ(player->screenY, c.screenY);
-        EXPECT_EQ(player->x, c.x);
-        EXPECT_EQ(player->y, c.y);
-        EXPECT_EQ(player->getBox()->x, c.x);
-        EXPECT_EQ(player->getBox()->y, c.y);
-        EXPECT_EQ(player->direction, c.direction);
-        // The previous position has to move along with him. If it still held a spot from the old
-        // area, a collision on the first frame would throw him across the new one.
-        EXPECT_EQ(player->prevX, c.x);
-        EXPECT_EQ(player->prevY, c.y);
+        EXPECT_EQ(stateOf(*player), entered);
         // A step back right after the change stays at the entry point.
         player->moveBack();
-        EXPECT_EQ(player->x, c.x);
-        EXPECT_EQ(player->y, c.y);
+        EXPECT_EQ(stateOf(*player), entered);
     }
 }
 
@@ -302,29 +331,37 @@
     // This step makes prevX (100) differ from x (120). Without it, a moveBack() that wrongly
     // worked on a dead player would go unnoticed.
     player->move(RIGHT);
+    // One step changes one axis only, so prevY is made to differ from y (100) by hand. Area (1, 1)
+    // is the one the changeScreen test leaves in all four directions.
+    player->prevY = 80;
+    player->screenX = 1;
+    player->screenY = 1;
+    // Dying changes these two values and no others.
+    PlayerState dead = stateOf(*player);
+    dead["health"] = 0;
+    dead["deadImageSet"] = 1;
     kill(*player);
     ASSERT_EQ(player->x, 120);
     ASSERT_EQ(player->prevX, 100);
+    ASSERT_EQ(stateOf(*player), dead);
 
     // Each command is checked on its own: a later alive check would set
     // health back to 0 and hide a hit that got through.
-    player->move(DOWN);
-    EXPECT_EQ(player->x, 120);
-    EXPECT_EQ(player->y, 100);
-    EXPECT_EQ(player->prevY, 100);
-    EXPECT_EQ(player->direction, RIGHT);
-    player->changeScreen(UP);
-    EXPECT_EQ(player->screenY, 0);
-    EXPECT_EQ(player->y, 100);
-    EXPECT_EQ(player->direction, RIGHT);
+    for (int direction : {UP, DOWN, LEFT, RIGHT}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        player->move(direction);
+        EXPECT_EQ(stateOf(*player), dead);
+        player->changeScreen(direction);
+        EXPECT_EQ(stateOf(*player), dead);
+    }
     player->moveBack();
-    EXPECT_EQ(player->x, 120);
+    EXPECT_EQ(stateOf(*player), dead);
     player->hurt(10);
-    EXPECT_EQ(player->health, 0);
-    EXPECT_FALSE(player->isHurt);
+    EXPECT_EQ(stateOf(*player), dead);
     EXPECT_FALSE(player->heal(20));
-    EXPECT_EQ(player->health, 0);
+    EXPECT_EQ(stateOf(*player), dead);
     player->restoreImage();
+    EXPECT_EQ(stateOf(*player), dead);
     // Covers all the commands above: no "moving player screen" line from changeScreen, and no
     // reload of the dead picture by their alive checks.
     EXPECT_EQ(console(), "");
